The small hand-made BMP files pin down pixel rows and palette entries for the Windows header, but an OS/2 file that loads is checked only through files written by external tools. Add a hand-made check of an 8-bit OS/2 file, with a short and a full colour table, covering its size, row order and palette, so that a layout mistake shows up without those tools.

The reader accepts two information headers, the 40-byte Windows one and the 12-byte OS/2 one. They differ in more than length: the OS/2 form stores width and height as 16-bit values, and its colour entries take three bytes each, with no fourth filler byte. The test that ends with `palette[1].red` equal to 1 and `palette[2].red` equal to `kUntouched` shows how a short table is pinned down with a hand-made file. An OS/2 file that loads has no such counterpart; as far as I know it is covered only by the files that outside tools write, and there the exact table length is the tool's choice.

I want a second builder, `MakeOs2`, next to the existing one and not an OS/2 switch inside it. The two headers share little beyond the file header, so a switch would make most of the fields conditional. `MakeOs2` takes only the number of colours, because that is what varies here; the picture stays 3 x 2 at 8 bits. It uses the same convention as the Windows test file: entry k holds the bytes k, k+1, k+2, and the row bytes count up from 1, padding included.

With 2 colours, the data offset is 26 + 3 * 2 = 32, the table bytes are 0, 1, 2, 1, 2, 3, and the eight row bytes 1 to 8 follow. The reader should give `palette[1]` the values 1, 2, 3, leave `palette[2]` at `kUntouched`, and put 5, 6, 7, 8 in row 0 and 1, 2, 3, 4 in row 1. If it stepped through the table four bytes at a time, entry 1 would start with 2, and the new check on `red` would fail. Today this input has no hand-made test, so such a slip would surface only where the external tools are installed.

With 256 colours, the data offset is 794 and the table fills the caller's whole palette. Entry 255 holds 255, 0, 1, because the last two components wrap around in a byte, so the expected values have to be cast to `uint8_t` before they are compared. Both table sizes go through the same loop over all the palette entries. That loop also checks that alpha keeps its filling everywhere, which matches the reader's documented promise never to write it.

The row checks depend on the table length as well, because the reader takes rows from where the table ends and uses the data offset only to size the table. A wrong entry count would therefore shift the pixels too. I keep refusals out of this test, since the `Refusals` test that follows is the place for files answered with null. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -84,6 +84,21 @@
         b.B(k).B(k + 1).B(k + 2).B(0x5A);
     for (int64_t i = 0; i < rowBytes * w.height && i < 4096; ++i)
         b.B(int(1 + i));
+    return b.bytes;
+}
+
+// A 3 x 2, 8-bit file with the 12-byte OS/2 header: 16-bit sides, 3-byte
+// colour entries (k, k+1, k+2), and rows that count up from 1 in file order,
+// padding bytes included.
+std::string MakeOs2(int colours)
+{
+    BmpBytes b;
+    b.W(0x4D42).L(0).W(0).W(0).L(26 + 3 * colours).L(12);
+    b.W(3).W(2).W(1).W(8);
+    for (int k = 0; k < colours; ++k)
+        b.B(k).B(k + 1).B(k + 2);
+    for (int i = 0; i < 8; ++i)
+        b.B(1 + i);
     return b.bytes;
 }
 
@@ -210,6 +225,31 @@
     EXPECT_EQ(palette[2].red, kUntouched);
 }
 
+// The OS/2 header's table has 3-byte entries, as many as the data offset
+// implies, and the rows follow it bottom-up as in a Windows file.
+TEST_F(BitmapReaderFiles, Os2TableHasThreeByteEntries)
+{
+    const uint8_t top[] = {5, 6, 7, 8}, bottom[] = {1, 2, 3, 4};
+    for (int colours : {2, 256}) {
+        auto palette = FreshPalette();
+        auto bmp = Load(MakeOs2(colours), palette.data());
+        ASSERT_TRUE(bmp) << colours;
+        EXPECT_EQ(bmp->Width(), 3) << colours;
+        EXPECT_EQ(bmp->Height(), 2) << colours;
+        EXPECT_EQ(bmp->Space(), ColorSpace::CMAP8) << colours;
+        ASSERT_EQ(bmp->BytesPerRow(), 4) << colours;
+        EXPECT_EQ(memcmp(bmp->Row(0), top, 4), 0) << colours;
+        EXPECT_EQ(memcmp(bmp->Row(1), bottom, 4), 0) << colours;
+        for (int k = 0; k < grafix::kPaletteEntries; ++k) {
+            bool inTable = k < colours;
+            ASSERT_EQ(palette[k].red, inTable ? uint8_t(k) : kUntouched) << colours << " entry " << k;
+            ASSERT_EQ(palette[k].green, inTable ? uint8_t(k + 1) : kUntouched) << colours << " entry " << k;
+            ASSERT_EQ(palette[k].blue, inTable ? uint8_t(k + 2) : kUntouched) << colours << " entry " << k;
+            ASSERT_EQ(palette[k].alpha, kUntouched) << colours << " entry " << k;
+        }
+    }
+}
+
 // What the reader answers null for, the file closed and nothing leaked
 // (ASan), and no palette entry past the table written.
 TEST_F(BitmapReaderFiles, Refusals)
